Texture readback works only on desktop OpenGL. On an OpenGL ES context, `TextureReader::size` returns an empty size even for a valid texture, and `TextureReader::read` returns a null image, so frames cannot be captured there. On OpenGL ES 3.1 or newer, both should work as they do on desktop and leave the caller's GL state, including its framebuffer bindings, as they found it. A texture whose format ES cannot render to should give a null image and a message on stderr. Older ES contexts stay unsupported, and the stderr message should name the new minimum. Desktop results must not change.

`TextureReader::size` returns an empty size as soon as `context->isOpenGLES()` is true, and `TextureReader::read` prints that readback needs desktop OpenGL and returns a null image. Both tests look only at the kind of context and not at its version. The header promises a size that is empty "without a current context or for a bad name", so a valid texture on an ES context is a case where the behaviour falls short of the description.

There are two separate obstacles on ES. The size comes from `glGetTexLevelParameteriv`, which ES has only from version 3.1. The pixels come from `glGetTexImage`, which ES does not have in any version. The first obstacle disappears with a recent enough context, while the second needs another way to copy the pixels.

That other way is `glReadPixels` from a framebuffer that has the texture as its colour attachment. `QOpenGLFunctions` already covers `glReadPixels` and the framebuffer calls, so nothing more has to be loaded by name. It also returns rows from the bottom up, as `glGetTexImage` does, so the `mirrored()` call at the end of `read` stays correct for both routes.

I could send desktop contexts through the framebuffer as well and have a single route. I decide against it, because `glGetTexImage` can return formats that are not renderable, and a desktop caller could then lose a readback that works today. Desktop therefore keeps `glGetTexImage`, and only ES uses the framebuffer.

The lower limit has to be ES 3.1, because without the level query there is no way to learn the dimensions from a bare texture name. Asking callers to pass the dimensions would change the public functions, which I do not want. I also do not want to rely on `getProcAddress` returning null on older contexts, since some ES implementations return a pointer for functions that the context does not support. A small helper, `hasLevelQuery`, therefore compares the context version with 3.1, and `size` and `read` both use it as their guard.

That guard also settles a question in `SavedState`. Today its `m_desktop` flag decides whether the row length, skip rows and skip pixels settings are saved, reset and restored. Those settings exist on desktop GL and on ES from 3.0. If both public functions reject anything older than ES 3.1 before they build a `SavedState`, every context that reaches the class has the three settings. The flag can go, and the settings are handled unconditionally.

This is more than tidying, because the ES route gives wrong results if the flag stays. Take a caller on ES 3.1 that has set `GL_PACK_ROW_LENGTH` to 1024 and reads a 640x480 texture. With the flag false, `prepareForReadback` leaves 1024 in place, and `glReadPixels` puts rows 4096 bytes apart, while the image expects 2560. With the settings reset unconditionally, the row length is 0 during the copy, the rows are 2560 bytes apart, and the destructor writes 1024 back.

The pack buffer needs no change. `SavedState` saves its binding when the version is at least 2.1, and ES 3.1 passes that comparison. A caller that has a pixel pack buffer bound gets it unbound for the copy and bound again afterwards, exactly as on desktop.

The framebuffer binding is new state that the ES route touches, so it needs the same treatment. I put it in a class of its own, `LevelFramebuffer`, rather than in `SavedState`, because `size` and the desktop route never change it. The class binds only `GL_READ_FRAMEBUFFER`, so the caller's draw framebuffer stays bound throughout. Its destructor first binds the previous read framebuffer and then deletes the temporary one. Inside `read` the object lives in an inner scope, so it is gone before `SavedState` puts the texture binding back.

Not every texture can be a colour attachment. When the format is not renderable, the framebuffer is incomplete, so `read` checks the status before it copies, prints the texture name with the status value, and returns a null image. Some formats attach but cannot be read as `GL_RGBA` with `GL_UNSIGNED_BYTE`, integer formats for instance. Those raise a GL error in `glReadPixels`, which the existing `glGetError` check after the copy turns into a null image. That check also catches an error raised while the texture is being attached, when the status still looks complete.

As a concrete case, take a 640x480 RGBA8 texture on an ES 3.1 context. Today `size` returns a default `QSize`, which is empty, and `read` prints "texture readback needs desktop OpenGL" and returns a null image. Afterwards `size` returns 640x480, and `read` copies 640*480*4 = 1228800 bytes and returns a 640x480 premultiplied RGBA image with the top row first. On ES 3.0 the same texture still gives an empty size and a null image, but the message now says that desktop OpenGL or OpenGL ES 3.1 is needed.

In `read`, the condition that refuses a texture also tests that `getTexImage` was resolved. On ES that pointer is deliberately null, so the test must apply to desktop only. The limits in the same condition, an empty size or a side above 16384, go on applying to both kinds of context. On desktop the pointer is resolved and checked as before, and the same `glGetTexImage` call runs with the same arguments.

Several comments become false and have to follow the code. The description at the top speaks of a desktop context and of `glGetTexImage` alone, the comment above the function pointer types calls both functions desktop calls outside the ES subset, and the comment on `prepareForReadback` mentions one copy function. Anyone who reads the stderr output will also see the new wording for old ES contexts, and I assume that nothing parses that text, though this still has to be checked.

A test needs a real ES 3.1 context, for example an offscreen surface. It should upload a small texture with a different colour in each row, check the size, and check that the first image row holds the last uploaded row. A width of 3 is useful, since each row is then 12 bytes. The test should also set a nonzero pack row length, a pack buffer and separate read and draw framebuffers, and confirm that all of them are unchanged after `read`. A non-renderable format should give a null image with the same bindings intact, and the row order check should run on a desktop context too.

@@ -1,11 +1,13 @@
 /*
- * Reads level 0 of a 2D texture into a QImage through the caller's current desktop GL context.
- * SavedState records the texture binding, the pack settings and, from GL 2.1, the pixel pack
- * buffer binding, and its destructor writes them back, so size and read leave that state as they
- * found it. levelSize binds the texture and asks for its width and height through
- * glGetTexLevelParameteriv, loaded by name. read resets the pack settings, copies pixels with
- * glGetTexImage into a premultiplied RGBA image and flips it. Failures give an empty size or a
- * null image.
+ * Reads level 0 of a 2D texture into a QImage through the caller's current GL context, which may
+ * be desktop GL or OpenGL ES 3.1 and newer. SavedState records the texture binding, the pack
+ * settings and, from GL 2.1, the pixel pack buffer binding, and its destructor writes them back,
+ * so size and read leave that state as they found it. levelSize binds the texture and asks for
+ * its width and height through glGetTexLevelParameteriv, loaded by name. read resets the pack
+ * settings, copies pixels into a premultiplied RGBA image and flips it. Desktop GL copies with
+ * glGetTexImage; ES lacks that call, so there LevelFramebuffer attaches the texture to a
+ * temporary framebuffer and glReadPixels copies from it. Failures give an empty size or a null
+ * image.
  */
 #include "texturereader.h"
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Desktop GL calls outside the ES subset that QOpenGLFunctions covers.
+// GL calls outside the ES 2 subset that QOpenGLFunctions covers. The first exists in desktop GL
+// and in ES from 3.1, the second in desktop GL only.
 using GetTexLevelParameteriv = void (*)(GLenum, GLint, GLenum, GLint*);
 using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
 
+#ifndef GL_READ_FRAMEBUFFER
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#endif
+#ifndef GL_READ_FRAMEBUFFER_BINDING
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#endif
 #ifndef GL_PACK_ROW_LENGTH
 #define GL_PACK_ROW_LENGTH 0x0D02
 #endif
@@ -55,12 +64,11 @@
     {
         gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
         gl->glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
-        m_desktop = !context->isOpenGLES();
-        if (m_desktop) {
-            gl->glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
-            gl->glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
-            gl->glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
-        }
+        // Desktop GL and ES from 3.0 have these three; size and read turn older ES contexts away
+        // before they build a SavedState.
+        gl->glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
+        gl->glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
+        gl->glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
         // The pair compares major then minor, so 2.1 and 3.0 pass while 2.0 fails; below 2.1 the
         // pack buffer binding is neither saved nor touched.
         m_packBuffers = context->format().version() >= qMakePair(2, 1);
@@ -73,32 +81,27 @@
         // glGetIntegerv reports names as signed ints, hence the casts back to GLuint.
         m_gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
         m_gl->glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
-        if (m_desktop) {
-            m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
-            m_gl->glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
-            m_gl->glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
-        }
+        m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+        m_gl->glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
+        m_gl->glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
         if (m_packBuffers)
             m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
     }
 
-    // Sets 4-byte alignment, tight rows with no skips and no pack buffer, so glGetTexImage writes
-    // to client memory at image.bits() instead of to an offset in a buffer.
+    // Sets 4-byte alignment, tight rows with no skips and no pack buffer, so glGetTexImage and
+    // glReadPixels write to client memory at image.bits() instead of to an offset in a buffer.
     void prepareForReadback()
     {
         m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        if (m_desktop) {
-            m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            m_gl->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-            m_gl->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        }
+        m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        m_gl->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        m_gl->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         if (m_packBuffers)
             m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
 
 private:
     QOpenGLFunctions* m_gl;
-    bool m_desktop = false;
     bool m_packBuffers = false;
     GLint m_texture = 0;
     // The defaults match GL's initial pack state; fields that are not queried keep them and are
@@ -128,13 +131,58 @@
     return QSize(width, height);
 }
 
+// Whether the context has glGetTexLevelParameteriv: any desktop GL, or ES from 3.1. An older ES
+// context may still resolve the name to a pointer, so the version decides.
+bool hasLevelQuery(const QOpenGLContext* context)
+{
+    return !context->isOpenGLES() || context->format().version() >= qMakePair(3, 1);
+}
+
+// A temporary framebuffer with level 0 of a texture as its colour attachment, for ES contexts,
+// which have no glGetTexImage. Only the read binding changes, so the caller's draw framebuffer
+// stays bound.
+class LevelFramebuffer
+{
+public:
+    LevelFramebuffer(QOpenGLFunctions* gl, GLuint texture)
+        : m_gl(gl)
+    {
+        gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        gl->glGenFramebuffers(1, &m_framebuffer);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+    ~LevelFramebuffer()
+    {
+        // The caller's framebuffer goes back first, so the one being deleted is no longer bound.
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+        m_gl->glDeleteFramebuffers(1, &m_framebuffer);
+    }
+
+    // Anything but GL_FRAMEBUFFER_COMPLETE means the texture cannot be read this way, for example
+    // because its format is not renderable.
+    GLenum status() const { return m_gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER); }
+
+    // Fills an image of the level's size, bottom row first as glGetTexImage does.
+    void copyTo(QImage& image) const
+    {
+        m_gl->glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    }
+
+private:
+    QOpenGLFunctions* m_gl;
+    GLint m_previous = 0;
+    GLuint m_framebuffer = 0;
+};
+
 } // namespace
 
 // SavedState exists here only to undo the bind that levelSize makes.
 QSize TextureReader::size(unsigned int texture)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context || context->isOpenGLES())
+    if (!context || !hasLevelQuery(context))
         return {};
     QOpenGLFunctions* gl = context->functions();
     SavedState saved(context, gl);
@@ -148,17 +196,21 @@
         std::fprintf(stderr, "vrsim: no current OpenGL context; frame %u not read back\n", texture);
         return {};
     }
-    if (context->isOpenGLES()) {
-        std::fprintf(stderr, "vrsim: texture readback needs desktop OpenGL; frame not read back\n");
-        return {};
-    }
-    auto getTexImage = reinterpret_cast<GetTexImage>(context->getProcAddress("glGetTexImage"));
+    if (!hasLevelQuery(context)) {
+        std::fprintf(stderr,
+                     "vrsim: texture readback needs desktop OpenGL or OpenGL ES 3.1; frame not read back\n");
+        return {};
+    }
+    // Stays null on ES, which copies through a LevelFramebuffer instead.
+    const bool es = context->isOpenGLES();
+    const GetTexImage getTexImage =
+        es ? nullptr : reinterpret_cast<GetTexImage>(context->getProcAddress("glGetTexImage"));
     QOpenGLFunctions* gl = context->functions();
     SavedState saved(context, gl);
     const QSize levelPixels = levelSize(context, gl, texture);
     // A 4096x4096 level passes and needs 4096*4096*4 bytes, 64 MiB; 16384 on either side is the
     // largest accepted, and zero on either side is refused.
-    if (!getTexImage || levelPixels.isEmpty() || levelPixels.width() > 16384 || levelPixels.height() > 16384) {
+    if ((!es && !getTexImage) || levelPixels.isEmpty() || levelPixels.width() > 16384 || levelPixels.height() > 16384) {
         std::fprintf(stderr, "vrsim: texture %u cannot be read back (size %dx%d)\n", texture, levelPixels.width(),
                      levelPixels.height());
         return {};
@@ -171,7 +223,17 @@
     // With 4 bytes per pixel every row is a multiple of 4 bytes, e.g. width 3 gives 12, so
     // alignment 4 adds no padding and GL rows line up with QImage rows.
     QImage image(levelPixels, QImage::Format_RGBA8888_Premultiplied);
-    getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    if (es) {
+        const LevelFramebuffer framebuffer(gl, texture);
+        if (const GLenum status = framebuffer.status(); status != GL_FRAMEBUFFER_COMPLETE) {
+            std::fprintf(stderr, "vrsim: texture %u cannot be attached for reading (framebuffer status 0x%x)\n",
+                         texture, status);
+            return {};
+        }
+        framebuffer.copyTo(image);
+    } else {
+        getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    }
     // Any partial write is discarded by returning a null image.
     if (const GLenum error = gl->glGetError(); error != GL_NO_ERROR) {
         std::fprintf(stderr, "vrsim: reading texture %u failed with GL error 0x%x\n", texture, error);
